The lookup cache behind the path safety verdicts keeps two kinds of answers about folders: real paths and the repositories that hold them. The code that reads and fills it picks the shard, takes the right lock and searches the map by hand, separately for each kind. The real path lookup also mixes this with joining the last path component. Make the locking and lookup rules live in one place, so that a mistake cannot slip into just one of the copies. Verdicts, resolved paths, errors and what is remembered must stay as they are.

The cache is split into 32 shards, each with its own shared_mutex and two maps, real_paths and repositories. Impl itself offers only shard_of, so whoever wants an answer has to know the rest of the protocol: a shared_lock around the search, a unique_lock around the emplace, and no lock while the file system is read. That protocol is written out twice for reading and twice for writing, once per map, inside functions whose real job is something else.

real_path_joined suffers most from this. It has a joined lambda that turns a resolved folder into a joined path or passes the error on, and it calls that lambda from three places: the branch without a cache, the cache hit and the miss. The miss path also has to compute the joined answer before it moves resolved into the map. None of this is wrong, but a reader has to check three exits to see that they agree.

I want Impl to own the protocol through two members. find takes a map and a folder and returns a copy of the remembered answer, if there is one. remember takes a map, a folder and an answer, and stores the answer. A pointer to a member of Shard names the map, so one template serves both, and the answer type is deduced from the map. The alternative is four small methods, one pair per map, but that only moves the duplication into Impl. Returning a locked handle to the shard is another option, yet it would leave the choice of lock and its lifetime to the calling code, which is exactly what I want to take away from it.

The point that needs most care is the answer type of repositories. Its value is an std::optional<std::string>, where an empty value means that the folder was searched and no repository holds it. find therefore returns an optional of an optional for this map, and the two kinds of emptiness must stay distinct. I construct the result with std::in_place, so that a remembered empty answer is visibly wrapped in an engaged outer optional and does not depend on the reader knowing the conversion rules.

Take the folder /srv/data, with no marker in it or in /srv. Today the first search puts both folders into searched and stores an empty answer for each. The next file in /srv/data finds the entry, sets answer to the empty value and breaks out of the loop. With find, the second lookup gives an engaged outer optional holding an empty inner one, so the condition is true, answer becomes empty and the loop breaks in the same way. searched stays empty as well, so the later loop has nothing to store and takes no writer lock.

For real paths, the lookup and the join can be separated. A function that returns only the folder's real path, with or without a cache, leaves one join in resolve_normalized_parent. If /srv/link is a symbolic link to /data, the path /srv/link/x gives /data/x today on a miss, on a hit and without a cache. Under the new code the folder lookup gives /data in all three cases, and the single join_path call adds x.

Errors follow the same route. If the parent folder does not exist, real_path gives an error carrying ENOENT, and the present code remembers that error along with the successes. The new function passes the whole expected value to remember, so a failed resolution is still remembered and still comes back with the same error code. resolve_normalized_parent then returns that error instead of joining anything.

Concurrency does not change in substance. Two threads may still miss on the same folder at once and both ask the system. emplace keeps whichever entry arrives first, and each thread returns its own result, as now. Each helper holds one shard's lock and releases it before returning, so no thread holds two of these locks. The join on a cache hit moves out of the reader lock. remember takes its answer by value, so that copy is made before the writer lock is taken. The cost is still one copy of the resolved path when it is first stored, which is small next to the realpath call before it.

I keep the null checks on cache in the functions that use it and do not hide them in the helpers. Callers such as the cleanup and quarantine code resolve parents without a cache, so that path has to stay plain. Inside repository_of_folder, the check around the final loop also belongs to the comment about avoiding the writer lock, and both remain true.

No public declaration is affected, because Impl is only declared in the header. A test should pin that a verdict given with a cache equals the one given without it, on the first call and on a repeated one. The useful inputs are a file below a symbolic link to a folder, a file whose parent is missing, a file inside a repository and a file outside any repository. The last one guards the empty repository answer, though a verdict alone does not show whether the folders were searched again.

@@ -40,6 +40,25 @@
     std::array<Shard, 32> shards;
 
     Shard& shard_of(std::string_view folder) { return shards[support::TextHash{}(folder) % shards.size()]; }
+
+    // The answer remembered for `folder` in one of the shard's maps; nothing
+    // when there is none yet (an answer may itself be empty).
+    template <typename Answer>
+    std::optional<Answer> find(ByFolder<Answer> Shard::*answers, std::string_view folder) {
+        Shard& shard = shard_of(folder);
+        const std::shared_lock lock(shard.mutex);
+        const auto found = (shard.*answers).find(folder);
+        if (found == (shard.*answers).end()) return std::nullopt;
+        return std::optional<Answer>(std::in_place, found->second);
+    }
+
+    // Keeps the answer already there when another thread was first.
+    template <typename Answer>
+    void remember(ByFolder<Answer> Shard::*answers, std::string folder, Answer answer) {
+        Shard& shard = shard_of(folder);
+        const std::unique_lock lock(shard.mutex);
+        (shard.*answers).emplace(std::move(folder), std::move(answer));
+    }
 };
 
 // One Linux location, placed once: relative to the home folder when it lies
@@ -118,35 +137,27 @@
     return {1, category};
 }
 
-// `folder`'s real path joined with `last`.
-tl::expected<std::string, std::error_code> real_path_joined(std::string_view folder, std::string_view last,
-                                                            SafetyLookupCache::Impl* cache) {
-    const auto joined = [&](const tl::expected<std::string, std::error_code>& resolved)
-        -> tl::expected<std::string, std::error_code> {
-        if (!resolved) return tl::unexpected(resolved.error());
-        return support::join_path(*resolved, last);
-    };
-    if (cache == nullptr) return joined(real_path(std::string(folder)));
-    SafetyLookupCache::Impl::Shard& shard = cache->shard_of(folder);
-    {
-        const std::shared_lock lock(shard.mutex);
-        if (const auto found = shard.real_paths.find(folder); found != shard.real_paths.end()) {
-            return joined(found->second);
-        }
+using CacheShard = SafetyLookupCache::Impl::Shard;
+
+// `folder`'s real path, or why it has none; with a cache, either is remembered.
+tl::expected<std::string, std::error_code> real_path_of_folder(std::string_view folder,
+                                                               SafetyLookupCache::Impl* cache) {
+    if (cache != nullptr) {
+        if (auto known = cache->find(&CacheShard::real_paths, folder)) return *std::move(known);
     }
     std::string key(folder);
     auto resolved = real_path(key);
-    auto answer = joined(resolved);
-    const std::unique_lock lock(shard.mutex);
-    shard.real_paths.emplace(std::move(key), std::move(resolved));
-    return answer;
+    if (cache != nullptr) cache->remember(&CacheShard::real_paths, std::move(key), resolved);
+    return resolved;
 }
 
 tl::expected<std::string, std::error_code> resolve_normalized_parent(std::string_view normalized,
                                                                      SafetyLookupCache::Impl* cache = nullptr) {
     const auto parent = support::lexical_parent(normalized);
     if (!parent) return std::string("/");
-    return real_path_joined(*parent, normalized.substr(normalized.rfind('/') + 1), cache);
+    auto folder = real_path_of_folder(*parent, cache);
+    if (!folder) return tl::unexpected(folder.error());
+    return support::join_path(*std::move(folder), normalized.substr(normalized.rfind('/') + 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -293,10 +304,8 @@
     std::string_view current = folder;
     while (!is_home_or_root(policy, current)) {
         if (cache != nullptr) {
-            SafetyLookupCache::Impl::Shard& shard = cache->shard_of(current);
-            const std::shared_lock lock(shard.mutex);
-            if (const auto found = shard.repositories.find(current); found != shard.repositories.end()) {
-                answer = found->second;
+            if (auto known = cache->find(&CacheShard::repositories, current)) {
+                answer = *std::move(known);
                 break;
             }
         }
@@ -313,9 +322,7 @@
     // every other thread's lookup would wait for.
     if (cache != nullptr) {
         for (std::string& folder_searched : searched) {
-            SafetyLookupCache::Impl::Shard& shard = cache->shard_of(folder_searched);
-            const std::unique_lock lock(shard.mutex);
-            shard.repositories.emplace(std::move(folder_searched), answer);
+            cache->remember(&CacheShard::repositories, std::move(folder_searched), answer);
         }
     }
     return answer;
